The scan passes over a UTF-8 byte-order mark only at the very start of the input. When several exported files are joined into one, the mark of each later file ends up between two records, and the scan takes it as the first three bytes of the next record, so a sound record gets a shifted leader. A mark in front of any record should belong to no record, just as line ends there do, whether the scan runs alone or split among readers. A mark left after the last record should not cause the end-of-file warning either.

ScanInputFile looks at the buffered bytes once, before any record is read, and calls Skip(3) when they begin with EF BB BF. After that, ScanNextRecord goes straight to ReadRecordBytes for each record. ReadRecordBytes passes over CR and LF before a record, but a byte-order mark means nothing to it, so a mark in the middle of the file becomes record content. Its comment there already states the right principle, that the mark is no part of ISO 2709, but the code applies it to the first record alone.

Take a file with a 100-byte record at offset 0, then EF BB BF, then a second record. Today the read of the second record starts at offset 100, its stored length is three bytes too long, and the first five characters of its leader are the three mark bytes and two digits. The structure check then probably reports a record that is in fact sound. With the mark passed over, the second record is stored at offset 103 with its own length and an unshifted leader. If CR LF stands before the mark, the record starts at 105, because the line ends and the mark are both skipped.

The end of the file has the same problem. If the last record's 0x1D is followed only by a mark, the read finds bytes without a terminator, so it does not return kEndOfData, recordEndSeen stays false and the end-of-file warning is due. Once the mark is skipped, the read finds no byte of a record, returns kEndOfData, and recordEndSeen becomes true as long as recordCount is above zero. A file that holds nothing but a mark still has recordCount 0 and is treated as it is now.

The split scan needs care, because ReadRange has its own loop that calls ReadRecordBytes. If only ScanNextRecord skipped the mark, a reader would find a different offset and length from the scan for the same bytes, and the result would depend on how many readers run. I therefore put the skipping and the read into one function, ReadAfterMarks, and call it from both places. That is safer than two separate skips that somebody has to keep identical.

The joining of ranges is unaffected as long as record.readFrom is taken before the mark is skipped. The scan compares readFrom with the place where the previous record ended, which is right after its 0x1D, so the gap has to be counted as part of the next record's read. The record's offset comes from raw.offset and therefore lies after the mark. When the data end, the reader seeks back to readFrom and the scan repeats the read through the same function. The comment on RangeRecord should say that the read begins before such bytes.

I considered teaching ReadRecordBytes itself about the mark, but the display, the exports and the linked-record readers also use it, and its contract names line ends only. Linked records are read at the offset stored in the index, and that offset already points past the mark, so those readers need no change. I would still check that no other code walks the file record by record without the index.

ReadAfterMarks loops, because joining a file that contains only a mark leaves two marks in a row, possibly with line ends between them. It moves the file only when it really finds a mark, so ordinary line ends are still left to ReadRecordBytes. No sound record can be damaged, since a leader begins with digits. With this in place the check at the start of ScanInputFile is redundant: the first record is always read by ScanNextRecord, so the leading mark is skipped there and the block can go.

Tests should pin down the offset and length of a record after a mark, with and without CR LF before it, and after two marks in a row. They should also cover an empty EndOfFileWarning for a file that ends with a mark, and an unchanged first offset of 3 for a file that starts with one. A split scan with small ranges over joined files should give the same offsets as a scan with one reader, including a case where a range begins exactly at a mark.

@@ -174,14 +174,32 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+// Reads the next record's bytes for the scan, alone or in a reader of a split scan: as
+// ReadRecordBytes, with the UTF-8 byte-order marks before the record passed over too. A
+// mark is no part of ISO 2709: one stands at the start of a file, and between two records
+// where files that begin with it were joined. Line ends may stand before and after it.
+// The file is moved here only past a mark: other line ends are left to ReadRecordBytes.
+RecordRead ReadAfterMarks(sys::InputFile& file, RawRecord& raw) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::string_view ahead = file.Buffered();
+    size_t at = ahead.find_first_not_of(kLineEnds);
+    while (at != std::string_view::npos && ahead.substr(at, kMark.size()) == kMark) {
+        file.Skip(at + kMark.size());
+        ahead = file.Buffered();
+        at = ahead.find_first_not_of(kLineEnds);
+    }
+    return ReadRecordBytes(file, raw);
+}
+
 // Reads the record at the file's position and scans it.
 Step ScanNextRecord(sys::InputFile& file, LinkIndex& index, const ScanHooks& hooks, ScanWork& work,
                     ScanResult& result) {
     RawRecord& raw = work.raw;
-    const RecordRead read = ReadRecordBytes(file, raw);
+    const RecordRead read = ReadAfterMarks(file, raw);
     if (read != RecordRead::kComplete && read != RecordRead::kTooLong) {
-        // Line ends after the last record raise no warning; an empty file and an
-        // unterminated tail do.
+        // Line ends and byte-order marks after the last record raise no warning; an empty
+        // file and an unterminated tail do.
         result.recordEndSeen = read == RecordRead::kEndOfData && result.recordCount > 0;
         return Step::kEnd;
     }
@@ -233,7 +251,8 @@
     std::uint8_t dataEnded = 0;
     std::uint8_t unused[3] = {};  // no byte of it left unset
 };
-// A record: where its read began and ended (after its 0x1D), its offset and length, and,
+// A record: where its read began (before the line ends and byte-order marks that stand
+// ahead of it) and ended (after its 0x1D), its offset and length, and,
 // for one the reader took whole (kTaken), what the scan needs of it; after it, of one
 // decoded (kDecoded), the units of what the link index reads of it (ExtractRecordLinks
 // of what LinkedPart keeps of its text, as the scan would index that).
@@ -355,8 +374,9 @@
     Text extracted;
     while (file.Tell() < end) {
         RangeRecord record;
+        // Taken before any mark is passed over: the record before ended here.
         record.readFrom = file.Tell();
-        const RecordRead read = ReadRecordBytes(file, raw);
+        const RecordRead read = ReadAfterMarks(file, raw);
         if (read != RecordRead::kComplete && read != RecordRead::kTooLong) {
             file.Seek(record.readFrom);
             head.dataEnded = 1;
@@ -536,10 +556,6 @@
 ScanResult ScanInputFile(sys::InputFile& file, LinkIndex& index, const ScanHooks& hooks) {
     ScanResult result;
     const std::int64_t size = file.Size();
-    // A UTF-8 byte-order mark is no part of ISO 2709: the first record begins after it.
-    if (const std::string_view start = file.Buffered(); start.substr(0, 3) == "\xEF\xBB\xBF") {
-        file.Skip(3);
-    }
     if (hooks.linkFilesLater) {
         index.WriteFilesLater();
     }
